Make the sweep CSV safe to read back. `sweepCsvLine` joins its texts with bare commas, so a text that itself contains a comma, a double quote or a line break shifts the columns or splits the row. `sweepNumberText` has a related weakness: its decimal separator follows the process locale, so under a decimal-comma locale 2.5 becomes two fields and 3 gets a stray comma. Such texts should be quoted in the usual CSV way, and numbers should always use a point. Ordinary texts, including empty ones, and numbers under a point locale must come out exactly as today.

`sweepCsvLine` puts a comma between the texts and appends each text unchanged, and its comment says so: there is no quoting. That works only as long as no text contains a character that CSV gives a meaning to. The function itself takes any vector of strings and neither checks nor documents such a restriction. A text with a comma silently becomes two fields, and a text with a line break becomes two rows.

The settings and figures of a sweep are probably all plain names and numbers, so quoting alone would rarely matter. The numbers are the weaker spot, though. `sweepNumberText` formats with `std::snprintf` and "%.6f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. The comment above it claims that the format always writes a point, which is true only while the locale uses one. A program starts in the "C" locale, so this holds by default; whether any tool or window changes the locale still has to be checked, but this file should not depend on the answer.

Under a decimal-comma locale the trimming also goes wrong. For 2.5, `snprintf` gives "2,500000", the loop removes the zeros and the result is "2,5". For 3.0 it gives "3,000000", the loop stops at the comma, the test for '.' fails and the result is "3,". In a CSV line the first is read as the fields 2 and 5, and the second as 3 followed by an empty field. The special case for "-0" fails too, because a tiny negative value ends up as "-0,".

Quoting cannot repair the numbers by itself. A quoted "2,5" would stay in one column, but a reader that expects a point would still not take it as a number, and "3," would still be wrong. The number therefore has to be right before it reaches the joining step. Conversely, a fixed separator does nothing for other texts with a comma. Both parts serve the same aim, that one text is one readable field, so I make them together.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of `printf` in the "C" locale, so the digits, the rounding and the sign of a negative zero match what "%.6f" gives today under a point locale. The alternative is to keep `snprintf` and replace the separator that `localeconv` reports. That takes more steps, and the separator may be longer than one character in some locales. Switching the locale temporarily would affect the whole process, which is worse.

`std::to_chars` writes no terminating zero, so the `strlen` call has to go and the end of the text comes from the returned `ptr`. The trimming loop then works on `end` as before, and the result is built from a `std::string_view` over the range from `text` to `end`. The buffer of 400 characters is still large enough: a sign, 309 digits, the point and 6 decimals make 317 characters. The conversion therefore cannot run out of room, and I do not check the error code. A value that is not finite still returns "null" before the conversion.

For the quoting I follow the common CSV rule. A text with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. For the texts `a,b` and `1`, the line today is `a,b,1`, which reads as three fields; with quoting it is `"a,b",1`, which reads as two. The text `say "x"` becomes `"say ""x"""`. Quoting every field would be simpler, but it would change the output that the sweep and walk-forward tools write today, so only the texts that need it are quoted. An empty text contains none of the four characters and stays empty, which keeps a figure without a value as an empty field.

Scanning byte by byte is safe for the encodings in question. The program uses UTF-8 source texts and code page 932 for texts shown to people. All four special characters have codes below 0x40, and neither a UTF-8 continuation byte nor the second byte of a code page 932 character falls in that range. The scan therefore never mistakes half of a Japanese character for a comma or a quote.

The quoting belongs in `sweepCsvLine` and not in `sweepRowTexts`. The optimisation window is meant to show the same texts as the CSV, and quotes in its cells would be wrong. I state this in the comment on `sweepRowTexts`, so that nobody moves the quoting there later. The callers append their own line ends, "\r\n" in the dialog and '\n' in the batch tools, after the joined line, so those line ends are not affected by the check for line breaks.

Tests should pin `sweepCsvLine` for plain texts, an empty text in the middle, a comma, a double quote, and both kinds of line break. For `sweepNumberText` they should keep 2.5 as "2.5", 3.0 as "3" and -0.0000001 as "0", plus the largest double to cover the buffer. The same numbers should be repeated after `setlocale` selects a decimal-comma locale, and that case should be skipped where the system has no such locale installed.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sweep/SweepTable.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The characters that give a text another meaning inside a CSV line: the separator, the quote and
+// the two line break characters. None of them occurs as a byte of a longer character, neither in
+// UTF-8 nor in code page 932, so texts can be searched byte by byte.
+constexpr std::string_view kCsvSpecialCharacters = ",\"\r\n";
+
+bool needsCsvQuotes(std::string_view text)
+{
+    return text.find_first_of(kCsvSpecialCharacters) != std::string_view::npos;
+}
+
+// Appends `text` to `line` as exactly one CSV field: as it is where that is safe, otherwise in
+// double quotes with each quote inside it doubled, so that say "x" is written "say ""x""".
+void appendCsvField(std::string& line, std::string_view text)
+{
+    if (!needsCsvQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+}  // namespace
 
 // Without a hold-out the figure's own name is the column; with one, its first letter is turned
 // upper case by shifting it from 'a' to 'A' and "is" or "oos" goes in front, so "finalAssets" in
@@ -35,22 +65,23 @@
     return names;
 }
 
-// "%.6f" always writes a point, so the trimming stops there at the latest: 2.500000 becomes "2.5"
-// and 3.000000 becomes "3"; a tiny negative such as -0.0000001 prints as "-0.000000", trims to
-// "-0" and is written "0".
+// The text is that of "%.6f" in the "C" locale, whatever locale the program runs in: a decimal
+// comma would split the number into two CSV fields. As there is always a point, the trimming
+// stops there at the latest: 2.500000 becomes "2.5" and 3.000000 becomes "3"; a tiny negative
+// such as -0.0000001 converts to "-0.000000", trims to "-0" and is written "0".
 std::string sweepNumberText(double value)
 {
     if (!std::isfinite(value))
         return "null";  // as the JSON output has it
     char text[400];     // the largest double has 309 digits before the point
-    std::snprintf(text, sizeof text, "%.6f", value);
-    char* end = text + std::strlen(text);
+    // to_chars ignores the locale; it writes no terminating zero.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
     while (end[-1] == '0')
         --end;
     if (end[-1] == '.')
         --end;
-    *end = '\0';
-    return std::string_view(text) == "-0" ? "0" : text;
+    const std::string_view trimmed(text, static_cast<size_t>(end - text));
+    return trimmed == "-0" ? "0" : std::string(trimmed);
 }
 
 std::string sweepFigureText(const SweepFigureField& field, const SweepFigures& figures)
@@ -66,7 +97,8 @@
 }
 
 // With a hold-out `parts` must hold two entries, in-sample first; the texts run in the same order
-// as sweepColumnNames' names.
+// as sweepColumnNames' names. They are the plain texts, as a window shows them; the quoting that
+// a CSV file may need is left to sweepCsvLine.
 std::vector<std::string> sweepRowTexts(const SweepGrid& grid, uint64_t index, const SweepFigures* parts,
                                        bool holdout)
 {
@@ -81,14 +113,15 @@
     return texts;
 }
 
-// The texts are joined with commas as they are, without quoting.
+// The texts are joined with commas. A text that holds a comma, a double quote or a line break is
+// quoted, so that it stays one field; any other text, an empty one too, is written as it is.
 std::string sweepCsvLine(const std::vector<std::string>& texts)
 {
     std::string line;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += texts[i];
+        appendCsvField(line, texts[i]);
     }
     return line;
 }
